The character stream tests say too little about the causes of failures. For a file destination they check only whether writing went well, not which errno `Cause` gives, so a translated copy lost to a full disk could be reported with a wrong reason or none. For a file source, a comment claims that a failed read shows only after `Close`, which contradicts the documented contract. Please have the tests pin down the cause after a good write and after a failed one, whether the failure comes at once or at the closing, check `closeWritten` directly, and correct that comment.

The class `FileDestination` promises two things about a failure: `Good` turns false once a write or the closing failed, and `Cause` gives the errno of the first failure, or 0 while all is well. The present checks cover only the first promise. The case that writes "Abcabcd" asks `Good` after `Close`, and the case that writes "text" to a stream without space asks `EXPECT_FALSE(destination.Good())` and stops there. If `Cause` returned 0 or a stale number in the second case, these checks would still pass.

On the source side the checks do ask for the cause, but in the case of the unreadable file they ask for that of the failed read only after `Close`, and the comment above them says that `Good` and `Cause` change only then. The contract of `FileSource` says otherwise: `Good` is false once a read failed, and the closing leaves it as it is. A reader who trusts the comment would think that a source must be closed before it can be asked. I therefore want the wording corrected and a check placed between the failed `Get` and `Close`, so that the corrected sentence is backed by an assertion.

For the destination, the moment of the failure matters, because stdio buffers. With "text" on the full device, the four bytes most likely sit in the buffer until `Close`, so the errno is that of the closing, ENOSPC. Today this input yields one passing check on `Good`. With the additional check, `Cause` must also equal ENOSPC, and a value of 0 fails the case. The successful case gets the counterpart: after "Abcabcd" is written and closed, `Cause` must be 0.

The other moment is a write that fails before the closing. A string of `1 << 20` characters is larger than the stream buffer, so `PutString` has to reach the device itself. I expect `Good` to be false and `Cause` to be ENOSPC immediately after that call. Then I close the destination and ask both again. This second pair is the more interesting one: the closing may find nothing left to flush and have no errno of its own to offer, and a 0 from it must not replace the ENOSPC that was taken first. The contract speaks of the first failure, and only a sequence with two steps can test that word.

`closeWritten` is the function where this distinction is stated most plainly: on failure it gives the closing's errno, or 0 when only an earlier write failed. It is declared beside the streams, so a direct case belongs with these tests. I run the same text through two streams on the full device, one fully buffered and one unbuffered. In the buffered one `fputs` succeeds and the closing fails, so the cause is ENOSPC. In the unbuffered one `fputs` returns EOF at once and the closing has nothing left to write, so the result is still false but the cause is 0.

I set the buffering explicitly with `setvbuf` because the default depends on the C library, and the case also checks the result of `fputs`, so that it shows which of the two situations it really produced. Just before the unbuffered closing, errno most likely still holds ENOSPC from the failed `fputs`. An implementation that read errno without looking at the result of the closing would therefore be caught.

I considered adding only the ENOSPC check to the existing failure case. That would cover the closing, but it would leave out both the early failure and the rule that the first cause survives, which are the places where a wrong cause is easiest to produce. I also considered a damaged file, but `DamagedFile` makes reads fail, not writes. The full device is already in use here and gives a definite errno.

No program code has to change, since the expectations follow from the documented behaviour of the streams. `ENOSPC` comes from `<cerrno>` just as `EIO` does, and the stdio calls come from `<cstdio>`. The opening comment of the tests names the kept state for file sources alone, so I extend it to say that a file destination keeps a failed write or closing in the same way.

@@ -1,9 +1,10 @@
 /*
  * Tests the byte sources and destinations of the character streams. String sources stop at the end
  * of their text, and file sources read raw bytes as values 0 to 255 with -1 for the end. A file
- * source keeps a failed read as its Good and Cause state instead of printing it. Destinations
- * write the low byte of each char and ints in machine byte order. A file destination can also wrap
- * a stream it does not own.
+ * source keeps a failed read as its Good and Cause state instead of printing it, and a file
+ * destination keeps a failed write or closing the same way. Destinations write the low byte of
+ * each char and ints in machine byte order. A file destination can also wrap a stream it does not
+ * own.
  */
 #include "i18n/CharStreams.h"
 
@@ -106,7 +107,9 @@
     EXPECT_TRUE(source.Good());
     EXPECT_EQ(source.Get(), -1);
     EXPECT_EQ(source.Get(), -1);
-    // Good turns false and Cause is set only after Close, not at the failed Get.
+    // The failed Get already turns Good false and sets Cause, and Close leaves both as they are.
+    EXPECT_FALSE(source.Good());
+    EXPECT_EQ(source.Cause(), EIO);
     source.Close();
     EXPECT_FALSE(source.Good());
     EXPECT_EQ(source.Cause(), EIO);
@@ -152,6 +155,7 @@
     destination.PutInt(0x64636261);
     destination.Close();
     EXPECT_TRUE(destination.Good());
+    EXPECT_EQ(destination.Cause(), 0);
     EXPECT_EQ(xantest::readFile(dir.file("out")), "Abcabcd");
 }
 
@@ -166,6 +170,23 @@
     destination.PutString(xstring("text"));
     destination.Close();
     EXPECT_FALSE(destination.Good());
+    EXPECT_EQ(destination.Cause(), ENOSPC);
+}
+
+TEST(CharStreamsTest, FileDestinationKeepsTheFirstFailureThroughTheClosing)
+{
+    std::FILE* full = std::fopen("/dev/full", "w");
+    ASSERT_NE(full, nullptr);
+    FileDestination destination;
+    ASSERT_TRUE(destination.Connect(full));
+    // More than the stream's buffer holds, so the write fails at once and not only at Close.
+    destination.PutString(xstring(std::string(1 << 20, 'x').c_str()));
+    EXPECT_FALSE(destination.Good());
+    EXPECT_EQ(destination.Cause(), ENOSPC);
+    // The closing may know no cause of its own; the one taken first stays.
+    destination.Close();
+    EXPECT_FALSE(destination.Good());
+    EXPECT_EQ(destination.Cause(), ENOSPC);
 }
 
 TEST(CharStreamsTest, FileDestinationLeavesAConnectedStreamOpen)
@@ -187,3 +208,19 @@
     FileDestination none;
     EXPECT_FALSE(none.Connect(nullptr));
 }
+
+// Both streams lose their text, but only a closing that fails itself has an errno to tell.
+TEST(CharStreamsTest, CloseWrittenTellsTheCauseOfTheClosingButNotOfAnEarlierWrite)
+{
+    for (bool const buffered : {true, false}) {
+        SCOPED_TRACE(buffered ? "buffered" : "unbuffered");
+        std::FILE* full = std::fopen("/dev/full", "w");
+        ASSERT_NE(full, nullptr);
+        ASSERT_EQ(std::setvbuf(full, nullptr, buffered ? _IOFBF : _IONBF, BUFSIZ), 0);
+        // Buffered text reaches the device only at the closing, unbuffered text already here.
+        EXPECT_EQ(std::fputs("text", full) == EOF, !buffered);
+        int cause = 0;
+        EXPECT_FALSE(closeWritten(full, cause));
+        EXPECT_EQ(cause, buffered ? ENOSPC : 0);
+    }
+}
